The XML storage fuzz target promises that a changed and saved document opens again with the same shape, but after reopening it compares just the total number of nodes. A save that renames an element, moves one under a sibling or drops an attribute goes unnoticed, and so does one that spoils the two values the target itself writes. Make the round trip check that nodes come back at the same depths, in the same order, with the same names and attribute names, and that values accepted before the save read back afterwards. Keep the existing count check.

The target ends its round trip with one comparison: `Walk(reread.Get(), 0) != nodes`. `Walk` returns a `uint32` total, so the information about which nodes were seen, and where, is gone by the time the comparison is made. The opening comment promises that the saved text opens again with the same shape, and a total is a much weaker property than a shape.

Take the input `<r><a/><b/></r>`. The first walk gives 3. Suppose a faulty save wrote the document so that it reopened as `<r><a><b/></a></r>`. The present lines count 3 again and return 0. The same happens if `a` comes back as `c`, or if `a` and `b` swap places, because a count is blind to all of these.

The written values have the same problem. The target sets a string with outer spaces, an ampersand, angle brackets and quotes, and its comment says this makes the save depend on correct escaping. Yet the results of both `SetValue` calls are dropped, and the values are never compared with what was written. If the ampersand were escaped twice, the root would hold `&amp;` where `&` was meant, and the run would still pass.

I want `Walk` to describe the tree as well as count it. It already visits the nodes in a fixed order and reads the node names and the value names, so the description can be collected on the way. An optional pointer to a list, null by default, lets the walks over the first tree and over the adapter stay as they are. A second recursive function would repeat the traversal and its depth limit, and the two could drift apart.

Each list entry holds a depth, a node name and the names of the node's values. Since a node is entered before its children, the sequence of depths fixes the tree completely: two different trees cannot produce the same sequence. For the example, the correct reopening gives depths 0, 1, 1 and the faulty one gives 0, 1, 2. The lists differ at the third entry and the target aborts.

The value names can go straight into the last entry of the list, because the value loop runs before any child is walked. That order matters, since after the recursion the last entry would belong to a descendant. I state this in a comment so that nobody moves the value loop below the child loop without noticing. It also avoids holding a reference into a vector that may reallocate.

Names are read into a buffer of 64 characters, and a longer one probably makes the call fail. In that case the buffer can't be trusted, so a node whose name could not be read gets an empty name, and an unreadable value name is not recorded. The node itself still has its entry and its depth. The deliberate read one index past the last value is expected to be refused, so it should add nothing to the list.

Element text is the value with the empty name, and I leave that name out of the comparison. Whether blank text counts as a value at all is a matter for the parser, and a text may become blank in its stored form. Attribute names carry no such doubt: an attribute that was in the tree has to be in the saved document. I don't compare the contents of arbitrary values either, because the input can contain odd character references whose treatment on saving I would have to check first.

The next question is which tree supplies the expected shape. The first tree is the obvious candidate, but it was walked before the changes, so its root lacks the attribute stored for `"0added"`. There is a subtler reason as well. The storage keeps names that do not begin with a letter under the prefix `item_`, so a document may already contain a child that `"1st"` refers to. `RemoveNode` goes by name and may then take the older child, which alters the order. I therefore walk the writable tree after the changes and before `Flush`, and use that as the expectation.

This costs one more walk per input that gets as far as the save. `Walk` also converts every value into every tag, so the extra pass is not free, but it exercises the same reading code on a writable tree that has just been changed. The total from the first walk is still compared with the total from the reopened tree, so nothing that is caught today escapes.

For the written values I keep the success of each `SetValue`. The storage may refuse a name, and the present comment allows that, so a refused value must not be demanded later. An accepted one must be there. The comment that says the results are ignored needs rewording, though the `AppendNode` outcome still leads to no demand of its own.

The named value is an attribute, and I expect it back exactly, including its two leading and two trailing spaces. The root's text is different. A parser may trim the outer spaces of element text, and adjacent pieces of text may run together after a save. For the text I ask only that it contains `x & <y> "z"`, the part without outer spaces. With the ampersand escaped twice, the text would contain `x &amp; <y> "z"`, the search would fail, and the target would abort where today it returns 0.

The same check on the values runs twice, once on the changed tree and once on the reopened one. If the first fails, the fault lies in setting or reading the value; if only the second fails, it lies in saving or parsing. The stack at the abort tells the two apart. To read a value I give the variant a default of `vtString`, as the walk already does for its tags, and confirm the tag before using the held string.

Nothing outside the target is affected. A useful seed set would include `<r><a/><b/></r>`, a root with both text and children, a root that already has an `item_1st` child, and a name longer than the buffer. The first should return quietly with matching lists, and the others pin down the cases where a careless expectation would raise a false alarm.

@@ -1,12 +1,15 @@
 // Fuzzes the XML storage's load-and-walk path: the input is parsed as a
 // document, every node and value is walked and read into each value type,
 // directly and through the values-free adapter; then the tree is changed,
-// saved, and the saved text must open again with the same shape.
+// saved, and the saved text must open again with the same shape: the same nodes
+// at the same depths and in the same order, with the same names and attribute
+// names. The values written before the save must be found in the new tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tests/omu/serialization/serializer_fixture.h"
 #include "omu/rtl/object.h"
@@ -43,8 +46,30 @@
                             omu::types::vtDouble,    omu::types::vtDateTime,   omu::types::vtString,
                             omu::types::vtU16String, omu::types::vtByteVector, omu::types::vtRecord};
 
-// Walks node and below; returns the number of nodes seen.
-uint32 Walk(IStorage* node, unsigned depth) {
+// The text written into the changed tree, the part of it without the outer spaces, and the name of
+// the value that holds it besides the root's own text.
+constexpr char kWritten[] = "  x & <y> \"z\"  ";
+constexpr char kWrittenCore[] = "x & <y> \"z\"";
+constexpr char kDigitName[] = "0added";
+
+// What the round trip must keep of one node. A name that could not be read is empty here, and a
+// value name that could not be read is not listed.
+struct NodeShape {
+  unsigned depth;
+  std::string name;
+  std::vector<std::string> values;
+
+  friend bool operator==(const NodeShape& a, const NodeShape& b) {
+    return a.depth == b.depth && a.name == b.name && a.values == b.values;
+  }
+};
+
+// Every node comes before its children, so the order and the depths together fix the tree.
+using Shape = std::vector<NodeShape>;
+
+// Walks node and below; returns the number of nodes seen. With a shape given, appends one entry to
+// it for each of these nodes.
+uint32 Walk(IStorage* node, unsigned depth, Shape* shape = nullptr) {
   uint32 seen = 1;
   uint32 size = 0;
   // Asks with no buffer first. The size argument is in and out, so it is set to the room in name
@@ -52,7 +77,8 @@
   node->GetName(nullptr, &size);
   char name[64];
   size = sizeof name;
-  node->GetName(name, &size);
+  const bool hasName = omu::Succeeded(node->GetName(name, &size));
+  if (shape) shape->push_back(NodeShape{depth, hasName ? name : "", {}});
   uint32 values = 0;
   if (omu::Succeeded(node->GetValuesCount(&values))) {
     // Runs one index past the end on purpose: with 2 values it tries 0, 1 and 2, and the last must
@@ -60,6 +86,10 @@
     for (uint32 i = 0; i <= values; ++i) {
       size = sizeof name;
       const bool named = omu::Succeeded(node->GetValueName(i, name, &size));
+      // The last entry is still this node's, because the children are walked after the values.
+      // Element text has the empty name and is left out: whether blank text counts as a value is
+      // up to the parser.
+      if (shape && named && name[0] != '\0') shape->back().values.push_back(name);
       for (uint32 tag : kTags) {
         omu::types::variant_t v;
         v.set_default(tag);
@@ -84,7 +114,7 @@
     for (uint32 i = 0; i <= nodes; ++i) {
       objptr_t<IStorage> child;
       if (omu::Failed(node->GetNode(i, child.Ref()))) continue;
-      seen += Walk(child.Get(), depth + 1);
+      seen += Walk(child.Get(), depth + 1, shape);
       size = sizeof name;
       if (omu::Succeeded(node->GetNodeName(i, name, &size))) {
         objptr_t<IStorage> byName;
@@ -94,6 +124,25 @@
     }
   }
   return seen;
+}
+
+// Reads the value of that name as narrow text; false when the storage does not give one.
+bool ReadText(IStorage* node, const char* name, std::string* out) {
+  omu::types::variant_t v;
+  v.set_default(omu::types::vtString);
+  if (omu::Failed(node->GetValue(name, &v, 0)) || v.tag() != omu::types::vtString) return false;
+  const omu::types::string_t& held = v.as<omu::types::string_t>();
+  out->assign(held.data(), held.size());
+  return true;
+}
+
+// Aborts unless root holds the written values, as far as the storage accepted them.
+void CheckWritten(IStorage* root, bool textSet, bool namedSet) {
+  std::string found;
+  if (namedSet && (!ReadText(root, kDigitName, &found) || found != kWritten)) std::abort();
+  // A parser may trim element text or join it with text beside it, so only the part between the
+  // outer spaces is looked for.
+  if (textSet && (!ReadText(root, "", &found) || found.find(kWrittenCore) == std::string::npos)) std::abort();
 }
 
 }  // namespace
@@ -123,20 +172,29 @@
   if (omu::Failed(h.factory->CreateFromWideText(&wide, false, writable.Ref()))) return 0;
   omu::types::variant_t value;
   // Outer spaces, markup characters and quotes make the save depend on correct escaping.
-  value.assign("  x & <y> \"z\"  ");
-  writable->SetValue("", &value, 0);
+  value.assign(kWritten);
+  const bool textSet = omu::Succeeded(writable->SetValue("", &value, 0));
   // XML names cannot start with a digit, so this name and "1st" below test how such names are
-  // stored. Refusal is allowed: the results are ignored.
-  writable->SetValue("0added", &value, 0);
+  // stored. Refusal is allowed, but a value that was accepted must be found again.
+  const bool namedSet = omu::Succeeded(writable->SetValue(kDigitName, &value, 0));
   objptr_t<IStorage> appended;
   writable->AppendNode("1st", appended.Ref());
   // Takes the added node out again, so the count can match the one from before the changes.
   if (appended) writable->RemoveNode("1st");
+  CheckWritten(writable.Get(), textSet, namedSet);
+  // The expected shape comes from the changed tree and not from the first one: the root has a new
+  // value, and the removal by name may have taken an older node that was already called so.
+  Shape changed;
+  Walk(writable.Get(), 0, &changed);
   if (omu::Failed(writable->Flush())) std::abort();
   writable.Reset();
   objptr_t<IStorage> reread;
   if (omu::Failed(h.factory->CreateFromWideText(&wide, true, reread.Ref()))) std::abort();
   // Walk counts nodes and not values, so the values set above do not alter the total.
-  if (Walk(reread.Get(), 0) != nodes) std::abort();
+  Shape reopened;
+  if (Walk(reread.Get(), 0, &reopened) != nodes) std::abort();
+  // An equal total still allows renamed, moved or reordered nodes and lost attributes.
+  if (reopened != changed) std::abort();
+  CheckWritten(reread.Get(), textSet, namedSet);
   return 0;
 }
